On Windows, a window's requested size and minimum size are multiplied by the content scale, and the screen is never considered. On a small laptop panel with a high scale, the minimum alone can be taller than the space above the taskbar, so the user cannot shrink the window until its lower part is reachable. Windows should open no larger than the primary monitor's usable area, frame included, and the minimum size should respect the same limit. Sizes that already fit must stay exactly as requested, and so must all sizes when the usable area cannot be determined.

The gap is in `win32Toolkit::open`. It takes the theme's scale, multiplies `minWidth` and `minHeight` by it, rounds, and hands `win32OuterSize` of the result to `openWin32Window` as the smallest outer size. The options go through as they came, so the requested `width` and `height` also reach the window code without being compared with the screen here. The only monitor query in the class is the one in `primaryScale`, and it asks for the DPI scale alone.

The cause is that scale and resolution are independent. A panel of 1366 by 768 pixels can run at 125 percent, and then a size chosen in dp with an ordinary desktop in mind needs more pixels than the panel has. An oversized initial size is a nuisance, because the user can drag an edge. An oversized minimum is worse: it is presumably enforced while the user resizes, so no amount of dragging makes the window fit. That is why I want to treat both pairs of values and not just the opening size.

The right limit is the work area, not the full monitor rectangle, because the taskbar would otherwise cover the bottom of the window. `GetMonitorInfoW` returns it as `rcWork`. As for which monitor, the primary one is the consistent choice: `Toolkit::primaryScale` is documented as the scale for a window about to open, and the window code sets the theme's scale from it. Scale and room should come from the same monitor, so I let both go through one small helper, `primaryMonitor`, which keeps the present `MonitorFromPoint` call.

I considered clamping only the `SIZE` that is passed as the minimum. That would be a shorter change, but the requested size in the options would still be too large, and the minimum in the options would disagree with the one passed beside it. I also considered lowering the scale until everything fits, but that shrinks the text on precisely the screens where the user has asked for larger text. Cutting the size per side leaves the scale and fonts alone, and a side that fits is not affected by the other one.

The options are in dp while the work area is in pixels and includes the frame, so the comparison has to be made on the outer size. For each side I compute the outer size at the current scale, and if it exceeds the room, I take the excess off the client side in pixels and divide by the scale to return to dp. This avoids any assumption about how thick the frame is; it only relies on `win32OuterSize` adding a constant frame, which is probably how it works. `open` receives the options by const reference, so it adjusts a copy and the caller's object is not modified.

Take a minimum of 480 by 640 dp at scale 1.25, a work area of 1366 by 728 pixels, and a frame that adds 16 by 39 pixels. The client area is 600 by 800 pixels and the outer size is 616 by 839. The present code passes 616 by 839 as the minimum, which is 111 pixels taller than the room. With the limit in place, the height becomes 800 minus 111, so 689 pixels or 551.2 dp, and the minimum passed on is 616 by 728. If the requested height is 720 dp, the outer height is 939 pixels, the excess is 211, and the result is again 689 pixels. The opening height and the minimum height then coincide, and the minimum does not overtake the size.

At scale 1 with a work area of 1920 by 1040, the same minimum gives an outer size of 496 by 679. Both sides fit, so the helper returns the original floats without converting them to pixels and back. This matters because a round trip through rounded pixels could shift a fractional size slightly on machines where nothing is wrong. On such screens `openWin32Window` therefore receives the same values as it does today.

Two edge cases need a decision. If `GetMonitorInfoW` fails, the room is reported as zero, and I read a zero as unknown and leave the side alone, because opening at the requested size is better than refusing or collapsing the window. If the room were ever smaller than the frame itself, the subtraction would go to zero or below, so the client side is held to at least one pixel. I write that with a conditional expression instead of `std::max`, since `windows.h` may define a `max` macro.

The measurement also depends on DPI awareness. Without it, Windows may report a virtualised work area that does not match the scaled pixel sizes. `Toolkit::init` already calls `ImGui_ImplWin32_EnableDpiAwareness` first, before a toolkit exists, so the order is right, and I only want a comment there that says why it must stay first. Position is a separate matter: I limit the size, while placement presumably belongs to `openWin32Window`, and I leave it as it is.

A test on Windows should open a window with a requested and a minimum size of several thousand dp, and check that its outer rectangle is no larger than the primary work area. It should then try to resize the window below that size, to confirm that the minimum is the limited one. A second case with a small size should check that the client area is still the requested dp times the scale. The test should read the work area from the system, because the taskbar and the resolution differ between machines.

@@ -1,7 +1,8 @@
 // The Windows window system: Win32 windows drawn with Direct3D 11 (see
 // win32_window.h). The event loop blocks in GetMessageW and is woken from
 // other threads by a message posted to a hidden message-only window of the
-// main thread; nothing wakes it on a timer.
+// main thread; nothing wakes it on a timer. A window opens no larger than the
+// work area of the primary monitor, and its smallest size keeps to it too.
 #include <backends/imgui_impl_win32.h>
 #include <windows.h>
 
@@ -29,6 +30,39 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The monitor whose scale and room a window about to open is sized for.
+HMONITOR primaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The size in pixels of the primary monitor's work area (the screen without
+// the taskbar); zero when the system does not tell.
+SIZE primaryWorkArea() {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(primaryMonitor(), &mi)) return SIZE{0, 0};
+    return SIZE{mi.rcWork.right - mi.rcWork.left, mi.rcWork.bottom - mi.rcWork.top};
+}
+
+// The outer size in pixels of a window whose client area is given in dp.
+SIZE outerSizeAt(float width, float height, float scale) {
+    return win32OuterSize(static_cast<int>(std::lround(width * scale)),
+                          static_cast<int>(std::lround(height * scale)));
+}
+
+// One side of a client area in dp, cut so that the outer side, in pixels,
+// fits the room; exactly as given where it fits or the room is unknown (0).
+float fitSide(float side, float scale, LONG outer, LONG room) {
+    if (room <= 0 || outer <= room) return side;
+    const LONG client = std::lround(side * scale) - (outer - room);
+    return static_cast<float>(client > 1 ? client : 1) / scale;
+}
+
+// Cuts a client size in dp so that the window fits the room, frame included.
+void fitClient(float& width, float& height, float scale, SIZE room) {
+    const SIZE outer = outerSizeAt(width, height, scale);
+    width = fitSide(width, scale, outer.cx, room.cx);
+    height = fitSide(height, scale, outer.cy, room.cy);
+}
+
 class win32Toolkit : public Toolkit {
 public:
     explicit win32Toolkit(HWND wake) : wake_(wake) {
@@ -37,16 +71,19 @@
     ~win32Toolkit() override { DestroyWindow(wake_); }
 
     float primaryScale() override {
-        HMONITOR m = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        const float s = ImGui_ImplWin32_GetDpiScaleForMonitor(m);
+        const float s = ImGui_ImplWin32_GetDpiScaleForMonitor(primaryMonitor());
         return s > 0 ? s : 1;
     }
 
     Result<std::unique_ptr<Window>> open(const windowOptions& o, Theme& th) override {
         const float s = th.scale();
-        return openWin32Window(o, th,
-                               win32OuterSize(static_cast<int>(std::lround(o.minWidth * s)),
-                                              static_cast<int>(std::lround(o.minHeight * s))));
+        // At a high scale a small screen may lack the room for these sizes; a
+        // minimum beyond it would keep the user from ever making them fit.
+        const SIZE room = primaryWorkArea();
+        windowOptions fitted = o;
+        fitClient(fitted.width, fitted.height, s, room);
+        fitClient(fitted.minWidth, fitted.minHeight, s, room);
+        return openWin32Window(fitted, th, outerSizeAt(fitted.minWidth, fitted.minHeight, s));
     }
 
     void wake() override {
@@ -62,6 +99,8 @@
 }  // namespace
 
 Result<std::unique_ptr<Toolkit>> Toolkit::init() {
+    // First of all: the scale and the work area that windows are sized by are
+    // only told in true pixels to a process that is aware of the DPI.
     ImGui_ImplWin32_EnableDpiAwareness();
     HINSTANCE inst = GetModuleHandleW(nullptr);
     static bool registered = false;
